When a pipe call fails because the pipe was aborted, the error says only "pipe aborted", and a write after Close says only "write on closed pipe". Neither tells which end aborted, how much of a long write was already queued, or how many bytes were left unread, so a failing test that uses a pipe is hard to diagnose. Please make these facts available from the errors that Read and Write return in those cases. The message texts themselves must stay exactly as they are; the extra detail belongs in the wrapped cause.

Read and Write report an abort with the same fixed text, `Error("pipe aborted")`, and Write reports a closed direction with `Error("write on closed pipe")`. The header promises the first text for blocked and later calls on both ends. That is enough to know that the pipe is gone, but not why, and the two ends cannot be told apart from the error they get.

The cause is that the information is never recorded or is dropped. Abort sets `aborted` on both channels and wakes the waiters, but keeps no trace of who called it. Write consumes its argument with `data.remove_prefix(n)` as it queues chunks, so by the time it fails, the original length is gone. The buffer still holds the unread bytes after an abort, yet nobody looks at its size.

The messages have to stay. Tests or callers probably compare "pipe aborted" literally, since the header documents it. The `Error` class already offers what I need: `Error::Wrapping` takes a complete message and keeps another error reachable through `Cause()`. I can pass the old text as the message and put the detail in the cause. `Is()` walks that chain, but the cause I add has no kind, so no test for a sentinel kind starts to match.

The alternative would be to print a line to stderr from Abort. I don't want that: an abort is a normal step in tests of dropped connections, so most of the lines would be noise, and the line would be detached from the call that failed. A cause travels with the error, also through `Wrap`, and costs nothing until a call fails. The price is that formatting an `Error` prints its message only, so whoever wants the detail has to read `Cause()`.

To name the aborting end, I store the side in each channel. An end is the reader of its `in_` channel and the writer of its `out_` channel, so a `Side` value is enough, and the failing call compares the stored side with its own. That gives "this end" or "the peer" without giving the ends names or identities. `aborted` stays as the flag that the waits test, so the blocking conditions do not depend on the new field.

Only the first abort should count. A test can abort one end and later reset the other as cleanup, and that second call must not take the blame. So the side is stored only while `aborted` is still false, under the channel's mutex. The flag is still set and the waiters are still notified on each call, as today.

For progress, one counter per channel is sufficient. `written` grows by `n` beside `remove_prefix`, while the lock is held. The number of bytes read is then `written` minus the buffer size, provided that Read takes out of the deque exactly what it hands to its caller, which is the deque's purpose. Abort does not clear the buffer, so the leftover count is still there when the error is built. I use `std::uint64_t`, because a pipe can carry far more than it holds at once.

Take a pipe of capacity 4 where one end writes the ten bytes "0123456789" and the peer aborts without reading. The first chunk queues 4 bytes and the writer blocks. Today the call fails with "pipe aborted" and nothing else. With the new lines the message is the same, and the cause reads "write stopped after 4 of 10 bytes: the peer aborted the pipe; 4 bytes written, 0 read, 4 still buffered".

Now take a pipe of capacity 16 where one end writes "hello", and the other reads 2 bytes, aborts the pipe itself and reads again. Today that last read gives the same "pipe aborted" as the write above. Now its cause is "read: this end aborted the pipe; 5 bytes written, 2 read, 3 still buffered", which points at the test's own teardown and shows that 3 bytes were discarded. The closed case works alike: after writing 4 bytes that the peer has read and then closing, a write of 3 more gives the cause "write stopped after 0 of 3 bytes: this end closed its direction; 4 bytes written, 4 read, 0 still buffered".

There is one subtle case. Abort locks one channel at a time, so when both ends abort at once, each can reach a different channel first. One end's Read may then name itself while its Write names the peer. Both statements are true for their channel, and taking both mutexes together just to agree on one name would bring back the deadlock risk that the existing comment rules out. The end-of-stream error stays a plain `kEOF`, because a drained, closed direction is an orderly end and needs no explanation.

The helpers read the channel's fields, so they must run with its mutex held. Both call sites already hold the lock when they test `aborted` and `closed`, and I state the requirement in the comments. A test should pin down the unchanged messages, the partial count of a blocked write, "this end" against "the peer" on the two ends, and that a second abort from the other end does not change the blame.

@@ -6,13 +6,21 @@
  */
 #include "transport/pipe.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vonra::transport {
 namespace {
+
+// The two ends as one channel sees them.
+enum class Side { kReader, kWriter };
 
 // One direction of the pipe.
 struct Channel {
@@ -21,7 +29,32 @@
   std::deque<char> buffer;
   bool closed = false;   // the writer ended this direction
   bool aborted = false;  // the whole pipe was torn down
+  // Kept only to explain errors; no call waits on these.
+  Side aborted_by = Side::kWriter;  // who aborted first; meaningful once `aborted` is set
+  std::uint64_t written = 0;        // bytes queued since the pipe was made
 };
+
+// How far a direction has got. Bytes leave the buffer only by being read, so what was written and
+// is no longer buffered has reached the reader. The caller holds ch.mu.
+std::string Progress(const Channel& ch) {
+  return fmt::format("{} bytes written, {} read, {} still buffered", ch.written,
+                     ch.written - ch.buffer.size(), ch.buffer.size());
+}
+
+// The error of a call from `side` that met an abort. The message is the documented text; the cause
+// adds what the call did, which end aborted and the direction's progress. The caller holds ch.mu.
+Error AbortedError(const Channel& ch, Side side, std::string_view call) {
+  return Error::Wrapping("pipe aborted",
+                         Errorf("{}: {} aborted the pipe; {}", call,
+                                ch.aborted_by == side ? "this end" : "the peer", Progress(ch)));
+}
+
+// The error of a write that met this end's own Close, explained in the same way. The caller holds
+// ch.mu.
+Error ClosedError(const Channel& ch, std::string_view call) {
+  return Error::Wrapping("write on closed pipe",
+                         Errorf("{}: this end closed its direction; {}", call, Progress(ch)));
+}
 
 class End final : public PipeEnd {
  public:
@@ -31,7 +64,7 @@
   Result<std::size_t> Read(std::span<char> buf) override {
     std::unique_lock lock(in_->mu);
     in_->changed.wait(lock, [&] { return !in_->buffer.empty() || in_->closed || in_->aborted; });
-    if (in_->aborted) return Fail(Error("pipe aborted"));
+    if (in_->aborted) return Fail(AbortedError(*in_, Side::kReader, "read"));
     // Buffered bytes are still delivered after Close; kEOF comes only once the closed direction is
     // drained, whereas an abort discards what is left.
     if (in_->buffer.empty()) return Fail(Error(kEOF));
@@ -44,12 +77,17 @@
   }
 
   Result<void> Write(std::string_view data) override {
+    // `data` shrinks as chunks are queued, so the full size is kept for the error's cause.
+    const std::size_t total = data.size();
+    auto call = [&] {
+      return fmt::format("write stopped after {} of {} bytes", total - data.size(), total);
+    };
     std::unique_lock lock(out_->mu);
     while (!data.empty()) {
       out_->changed.wait(
           lock, [&] { return out_->buffer.size() < capacity_ || out_->closed || out_->aborted; });
-      if (out_->aborted) return Fail(Error("pipe aborted"));
-      if (out_->closed) return Fail(Error("write on closed pipe"));
+      if (out_->aborted) return Fail(AbortedError(*out_, Side::kWriter, call()));
+      if (out_->closed) return Fail(ClosedError(*out_, call()));
       // Writes in chunks that fit the free room: with the default 64 KiB capacity, a 100 KiB write
       // into an empty buffer queues 64 KiB, then waits and adds whatever the reader frees until
       // the rest fits.
@@ -57,6 +95,7 @@
       out_->buffer.insert(out_->buffer.end(), data.begin(),
                           data.begin() + static_cast<std::ptrdiff_t>(n));
       data.remove_prefix(n);
+      out_->written += n;
       out_->changed.notify_all();
     }
     return Ok();
@@ -76,14 +115,20 @@
 
   void Abort() override {
     // Locks one channel at a time, so two ends aborting at once never hold two mutexes together.
-    for (auto* ch : {in_.get(), out_.get()}) {
-      std::lock_guard lock(ch->mu);
-      ch->aborted = true;
-      ch->changed.notify_all();
-    }
+    AbortChannel(*in_, Side::kReader);
+    AbortChannel(*out_, Side::kWriter);
   }
 
  private:
+  static void AbortChannel(Channel& ch, Side side) {
+    std::lock_guard lock(ch.mu);
+    // The first abort is the one that explains the failures; a later one, such as a Reset during
+    // cleanup, does not take its place.
+    if (!ch.aborted) ch.aborted_by = side;
+    ch.aborted = true;
+    ch.changed.notify_all();
+  }
+
   std::shared_ptr<Channel> in_;
   std::shared_ptr<Channel> out_;
   std::size_t capacity_;
